The rule editor's tests check the window sizes that a RULE element remembers, but not the two zooms it remembers alongside them. If a window forgot its zoom on closing, or the mask window and the RULE window mixed theirs up, the tests would still pass.

Please cover this: the mask window's default zoom, each window zooming independently of the other, both zooms surviving a close and reopen, including when the mask window goes with a cancelled RULE window, and the zoom kept after the pattern dimension has changed. No existing check should be loosened.

A RULE element carries two pairs of window settings. One size and zoom belongs to the RULE window, and another belongs to the mask window that its "Mask" button opens. The size half is pinned: the default mask window is checked at 300 by 460, and the RULE window's kept height is checked as 430. Those checks say nothing about zoom, so a mistake in the zoom half would go unnoticed here.

The risk is concrete because both windows share the same base class for modify windows, while the element stores the mask zoom separately, behind GetMaskWindowZoom rather than GetModifyWindowZoom. A mask window that opened with the RULE window's zoom, or that failed to store its own when it closes, would be an easy mistake. The header of the mask editor promises that for a RULE element the window opens with, and stores back, the RULE's own mask-window size and zoom, and the header of the element gives 100 as the zoom the mask editor opens with. I can rest the expectations on those statements.

I start with the default. Right after the check for height 460, I expect mask->GetZoom() to be 100. Today a mask window of 300 by 460 passes at that point whatever its zoom is. With the new check, one that opens at 150 fails there, which is the right place because the other defaults are checked in the same lines.

The main part is a separate test, not more steps in the existing size test. That one ends by cancelling the RULE window and checking 530 by 430, and threading zoom through it would make a failure harder to read. In the new test I set the RULE window to 150 before the mask window exists and then expect the mask window to be at 100, so a zoom leaking from one to the other shows at once. Then I set the mask window to 120 and expect the RULE window to be still at 150. Its left drawing area follows from that: 150 / 4 is 37 in integer arithmetic, and three cells plus 21 give 132 pixels.

There are two ways for the mask window to go, and each should store the zoom. Closed on its own at 120, it must leave 120 in the element and come back at 120. After that I set it to 110 and cancel the RULE window while the mask window is open. The element must then hold 150 and 110. Using a new value for the second way matters: if I left it at 120, a mask window that stored nothing when it goes with its owner would still pass. Cancel is a good choice because it discards the edited copy, while the window settings should survive it. Reopening both windows closes the circle.

To change the zoom I use SetScaleZoom from the shared test support, which is declared as setting the zoom the way the user's scale does, through its value-changed callbacks. Calling ZoomChanged directly would also work, but it would bypass the connection between the scale and the window. I stay at 110, 120 and 150 because I would still have to check the lower limit of the scale before using a small value.

A new pattern dimension is the other case worth pinning, since the window probably fits its zoom again at that point. After the last change to a 1 by 1 pattern, I read the zoom the window has, cancel, and expect the element to keep exactly that value. I do not write a number for it, because the fitted value depends on the layout. The mask window is not opened in that case, so its kept zoom should remain 100.

Two places compare both kept zooms, so a small fixture helper takes the RULE zoom and the mask zoom and checks them together. That makes a swap of the two visible whenever they differ. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -128,6 +128,12 @@
         Dimension width = 0;
         XtVaGetValues(window->GetDrawArea(left), XmNwidth, &width, nullptr);
         return width;
+    }
+    // The zooms the element keeps for its next RULE window and its next mask window. A window
+    // stores its zoom when it goes, so this is asked after the windows have closed.
+    void ExpectKeptZooms(int ruleZoom, int maskZoom) {
+        EXPECT_EQ(element->GetModifyWindowZoom(), ruleZoom);
+        EXPECT_EQ(element->GetMaskWindowZoom(), maskZoom);
     }
     // This is the element's own mask, which stays unchanged until the RULE window's OK or Apply;
     // the windows' copies are read through GetWorkingCopy.
@@ -372,6 +378,12 @@
     EXPECT_EQ(*copy.GetSearch(), Matrix(1, 1, 1));
     EXPECT_EQ(*copy.GetSubstitution(), Matrix(1, 1));
     EXPECT_EQ(copy.GetMask()->GetMask().GetDimY(), kHeight);
+
+    // The zoom the window has after the new dimension is the one the element keeps; the mask
+    // window was not opened, so its zoom is still the default.
+    const int lastZoom = window->GetZoom();
+    Click(ButtonLabelled(window->GetShell(), "Cancel"));
+    ExpectKeptZooms(lastZoom, 100);
 }
 
 TEST_F(ARuleModifyWindowTest, MaskChangesReachTheElementOnlyThroughBothWindows) {
@@ -387,6 +399,7 @@
     XtVaGetValues(mask->GetShell(), XmNwidth, &width, XmNheight, &height, nullptr);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 460);
+    EXPECT_EQ(mask->GetZoom(), 100); // the default zoom of a RULE's mask window
 
     // OK in the mask window, then Cancel in the RULE window: the element's mask is as it was.
     PressMaskCell(mask, 4, 4);
@@ -438,6 +451,39 @@
     element->GetModifyWindowSize(ruleWidth, ruleHeight);
     EXPECT_EQ(ruleWidth, 530);
     EXPECT_EQ(ruleHeight, 430);
+}
+
+TEST_F(ARuleModifyWindowTest, EachWindowKeepsItsOwnZoom) {
+    Define();
+    ARuleModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    SetScaleZoom(window->GetZoomScale(), 150);
+    // The mask window opens with its own zoom, not with that of the RULE window.
+    AMaskModifyWindow* mask = OpenMask(window);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetZoom(), 100);
+    SetScaleZoom(mask->GetZoomScale(), 120);
+    EXPECT_EQ(mask->GetZoom(), 120);
+    EXPECT_EQ(window->GetZoom(), 150);
+    EXPECT_EQ(AreaWidth(window, true), 37 * 3 + 21);
+
+    // Closed by itself, the mask window comes back with its zoom.
+    SendClose(mask->GetShell());
+    EXPECT_EQ(element->GetMaskWindowZoom(), 120);
+    mask = OpenMask(window);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetZoom(), 120);
+
+    // Going with the cancelled RULE window, it stores a new zoom as well.
+    SetScaleZoom(mask->GetZoomScale(), 110);
+    Click(ButtonLabelled(window->GetShell(), "Cancel"));
+    ExpectKeptZooms(150, 110);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetZoom(), 150);
+    mask = OpenMask(window);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetZoom(), 110);
 }
 
 TEST_F(ARuleModifyWindowTest, TheMaskWindowShowsALoadedMatrixAtOnce) {
